The power-order test for a device entered Vpp first checks only the port writes of Enter and Reenter. An entry that kept a stale address counter, or wrong shadows of the supply and Vpp lines, would still pass. Both entries should be checked for these, because later commands depend on them.

The Vpp-first test runs Enter and Reenter on the tait adapter and compares the recorded register writes, and apart from EntryOrder that is all it compares. An entry also has a second result, which is the ProgrammerState it leaves behind. ProgrammingAlgorithm promises the counter at 0 after Enter and describes Reenter as the only way back to address 0 from the configuration space. RunBit and ProgBit are the shadows of the supply and Vpp lines, and later commands probably drive the lines from them. If the Vpp-first route left one of these wrong, the trace would still match.

Comparing CurrentAddress with 0 is not enough by itself. StartupState value-initialises the state, so the counter is already 0 before Enter, and an entry that never touches it would pass. I therefore set CurrentAddress to 0x2007, the first configuration word, before each entry. With that start, an Enter that forgets the counter leaves 0x2007: the present lines accept it, because the writes still end in "out 378 00", while the new check fails with 0x2007 against 0. The shadows need no such preparation before Enter, because they start at 0 and must become 2 and 8. Before Reenter they are already on, so there the check catches a route that clears them on leaving and does not set them again.

The same three comparisons apply after both entries, so I put them in one small helper that takes the entry's name for the failure message. I compare against target::kSupply and target::kVpp, because those are the values the shadows are documented to keep. Sending a real command after each entry and reading its trace would also show wrong shadows, but it would tie this test to the serial frame, which is not its subject.

The expected traces stay as they are. The counter is only an image in the PC, and Enter is documented to work from any state, so a different starting value should not change the writes.

@@ -20,6 +20,14 @@
     using Pic16F87x::Pic16F87x;
     bool NeedsVppBeforeVdd() const override { return true; }
 };
+
+// What an entry leaves in the state: the image of the chip's counter at 0, and
+// the shadows of the supply and of Vpp both on.
+void ExpectProgrammingMode(const ProgrammerState& s, const char* entry) {
+    EXPECT_EQ(s.CurrentAddress, 0) << entry;
+    EXPECT_EQ(s.RunBit, target::kSupply) << entry;
+    EXPECT_EQ(s.ProgBit, target::kVpp) << entry;
+}
 
 // On Korvex's own adapter every device goes Vdd first; on one that switches
 // Vdd, the families whose documents ask for it (the PIC16F62XA and PIC16F88X)
@@ -48,11 +56,17 @@
     EXPECT_EQ(algorithm.EntryOrder(), PowerOrder::VppFirst);
     testing::RecordedWire wire;
     auto s = testing::StartupState(0);
+    // Each entry starts with the counter's image at the configuration word: a
+    // state fresh from start-up has it at 0 already.
+    s->CurrentAddress = 0x2007;
     algorithm.Enter(*s);
+    ExpectProgrammingMode(*s, "Enter");
     // Pins 5 (Vpp) and 4 (Vdd) are inverted: Vpp's bit clears first.
     EXPECT_EQ(wire.trace.lines, (Lines{"out 378 0C", "out 378 0C", "out 378 04", "out 378 00"}));
     wire.trace.lines.clear();
+    s->CurrentAddress = 0x2007;
     algorithm.Reenter(*s);
+    ExpectProgrammingMode(*s, "Reenter");
     // Leaving: Vdd drops before Vpp, and comes back alone (the chip runs);
     // entering again: data low, everything off, Vpp, then Vdd.
     EXPECT_EQ(wire.trace.lines, (Lines{"out 378 04", "out 378 0C", "out 378 08", "out 378 08",
